The dialog tests never press Esc, although it is the quickest way to back out of a dialog. They should pin down that Esc cancels the period, question and password dialogs. No new period comes back and the last confirmed one survives, a question counts as refused, and a half-typed password is not handed on. Otherwise a mistaken keystroke could start work nobody confirmed.

The period case here ends on the accepting path: Return on the jenUO check box gives QDialog::Accepted and the dialog is no longer visible. The password case does cover a cancel, since the second call to password expects an empty optional, but nothing is typed before that prompt is dismissed. It has no scripted action, so DialogAnswerer gives its cautious answer, which is "Zpět". Neither place exercises the keyboard way out, so a dialog that treated Esc like "OK" would still satisfy these checks.

For the period dialog, the interesting situation is the second use. TFobdobi is created once and reused, period() is documented as the period of the last "OK", and shownPeriod() as what the fields show, "OK" or not. A single cancelled run would not separate those two. I therefore accept month 11 of 2007 first, then open the same dialog again, set the month to 05 and press Esc. The second ask must give no value, period().month must still be 11, and shownPeriod().month must be 05. If cancelling wrongly took over the fields, period().month would read 05. If it wrongly reset them, shownPeriod().month would no longer be 05. I also expect exactly two entries in seen, which rules out a message box appearing on the way out.

The question and password dialogs fit in one case of their own at the end, because both are reached through DesktopPrompter and share the same rule. I keep it apart from the existing question case because that one finishes by comparing seen.last() with the second password prompt, and another dialog inserted there would blur what the comparison refers to. For the question, Esc must make ask return false, just as its cancelling button does. For the password, I type "Klidne" into passwordEdit before Esc and expect an empty optional. With an empty field, a prompter that returned the text regardless of the result would produce an empty string, whereas with typed text the mistake would hand over "Klidne", which is the harmful form of it.

I send the key to the dialog itself rather than to the focused widget. The scripted actions receive the QDialog pointer, and a key event delivered directly to it does not depend on which field has focus or on the window being activated, so these cases need no wait for exposure. Clicking "Zpět" through the button would be simpler, but it would leave the key untested, and the key is the whole point. Esc reaches QDialog's own handling, which rejects the dialog. I infer that none of the three dialogs overrides this, and the documented contracts agree: closing or cancelling yields no period, a refused question and no password.

The dialog gets a null store, so the period case touches no saved texts. I deliberately assert nothing about whether a cancelled run writes the month to the form-state store, because the interfaces do not promise either behaviour clearly enough to pin down. No production code has to change for these cases.

@@ -60,6 +60,24 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    void periodDialogLeftByEscKeepsTheLastConfirmedPeriod()
+    {
+        DialogAnswerer answerer;
+        TFobdobi dialog(nullptr, nullptr);
+        answerer.script.push_back(DialogAnswerer::fillPeriod(QStringLiteral("11"), QStringLiteral("2007")));
+        QVERIFY(dialog.ask().has_value());
+        // The same dialog is opened again; the month is changed, but Esc leaves it unconfirmed.
+        answerer.script.push_back([](QDialog* d) {
+            d->findChild<QLineEdit*>(QStringLiteral("mesic"))->setText(QStringLiteral("05"));
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        QVERIFY(!dialog.ask().has_value());
+        // The last "OK" still counts, while the fields keep what was typed.
+        QCOMPARE(QString::fromStdString(dialog.period().month), QStringLiteral("11"));
+        QCOMPARE(QString::fromStdString(dialog.shownPeriod().month), QStringLiteral("05"));
+        QCOMPARE(answerer.seen.size(), 2); // no message on the way out
+    }
+
     void periodDialogRefusesAnImpossibleMonthAndStaysOpen()
     {
         // The answerer handles each modal dialog in the order its script entries are queued, and
@@ -173,6 +191,22 @@
         // password.
         QCOMPARE(answerer.seen.last(), QStringLiteral("passwordDialog: Zrušit zaúčtování"));
     }
+
+    void escRefusesAQuestionAndDropsATypedPassword()
+    {
+        DesktopPrompter prompter;
+        DialogAnswerer answerer;
+        answerer.script.push_back([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+        QVERIFY(!prompter.ask("Export už proběhl.", Icon::Warning, "Exportovat", "Znovu export"));
+
+        // Text already in the edit must not come back as a password.
+        answerer.script.push_back([](QDialog* d) {
+            d->findChild<QLineEdit*>(QStringLiteral("passwordEdit"))->setText(QStringLiteral("Klidne"));
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        QCOMPARE(prompter.password("Zrušit zaúčtování", "Heslo:"), std::optional<std::string>());
+        QCOMPARE(answerer.seen.size(), 2);
+    }
 };
 
 // Creates a new test object and hands its ownership to the caller.
